When a model name starts with more than one registered prefix, the prefix registered first decides how it is built. A more specific prefix that is registered later is therefore never reached, and the shorter one receives a garbled kind. Registering the same prefix twice also leaves the old procedure in force, unlike a repeated model name and side.

The longest matching prefix should decide, independent of registration order, and a repeated prefix should replace the earlier procedure. A name that consists of just that longest prefix should raise the existing missing-kind error, even if a shorter prefix matches too.

The prefix part of `Suchen` walks `praefixe`, a vector that `PraefixRegistrieren` fills with `emplace_back`. The loop stops at the first entry whose prefix the name starts with, so the order of the registration calls decides between two prefixes that both match. The comment above the loop says this openly: the first one decides, even when a later, longer prefix would also match.

That rule is harmless while no registered prefix is the start of another one. The program's own registration sets up `FreiesBauteil`, and the tests use the same word, so I expect no name to be resolved differently today. The trouble begins as soon as somebody adds a more specific family beside it. The new procedure is then silently unreachable unless its registration happens to come first, and nothing at the registration call hints at that.

Suppose `FreiesBauteil` is registered first and a hypothetical `FreiesBauteilRund` second, and `Suchen` is asked for `FreiesBauteilRund_Sparren`. The present loop matches `FreiesBauteil`, which has 13 characters, skips the next character without checking it, and passes on everything from position 14. The skipped character is the `R`, so the general procedure is called with the kind `und_Sparren`. No error is raised at this point, because the lookup regards the name as resolved.

With the longest prefix deciding, the same call matches `FreiesBauteilRund`, which has 17 characters. The skipped character is now the underscore, and the specific procedure receives `Sparren`. The name `FreiesBauteil_Sparren` does not start with the longer prefix, so it still goes to the general procedure with `Sparren`, exactly as under the present loop.

The second weakness sits in the same container. `emplace_back` keeps both entries when a prefix is registered twice, and the loop always finds the older one, so the second call has no effect. For exact model names the interface promises the opposite: a later registration of the same name and side replaces the earlier one. Two registration functions that stand side by side should not differ on this, particularly because a test may want to put its own procedure in place of the real one.

Both points come down to how the prefixes are stored, so I solve them there. `praefixe` becomes a `std::map` keyed by the prefix, with a comparator that puts longer strings before shorter ones and orders strings of equal length by their characters. Assignment through `operator[]` then gives the replacement, and walking the map from its beginning meets the longest matching prefix first. The comparison by characters matters for correctness: with length alone, two different prefixes of the same length would count as one key and overwrite each other.

One alternative is to keep the vector and have `Suchen` remember the longest match while it walks all the entries. That would fix the choice between prefixes, but `PraefixRegistrieren` would still need its own search for an existing entry to replace. A plain `std::map` with the default ordering does not fit either, because it places `FreiesBauteil` before `FreiesBauteilRund`, which is the wrong direction for a walk that stops at the first hit. Asking callers to register longer prefixes first would only move the trap into a convention that nothing enforces.

The search itself goes into a small helper next to `seiteVon`, which returns the matching map entry or a null pointer. `Suchen` then reads as one decision followed by the handling of that entry, and the empty function is still returned when no prefix matches. The returned callable copies the procedure into its capture, as the lookups of exact names just above do with `it->second`. A callable obtained before a prefix is registered again therefore keeps the procedure it was found with.

One consequence deserves a deliberate decision, namely a name that is exactly the longer prefix. In the example above, `FreiesBauteilRund` today goes to the general procedure with the kind `und`. Under the new rule the longest prefix matches and leaves nothing for a kind, so the existing `TalvError` with the text `Modellname ohne Bauteilart: FreiesBauteilRund` is raised. I considered falling back to the shorter prefix in this case, but that would bring back the garbled kind, and an error that contains the full name is more useful than a part of an unknown kind.

The handling after the choice keeps its conditions. The size check, its error number, text and source are unchanged, and the one character after the prefix is still skipped without a check. Two different prefixes of the same length can never both match one name, so the order by characters has no influence on any result. The walk is still linear in the number of prefixes, which I consider irrelevant for a table that probably holds only a handful of them.

The surrounding text has to follow. The opening comment of the source describes the prefix procedures as kept in the order they were registered, which becomes false, and so does the comment above the old loop. The `<vector>` include served the old member and goes away together with it. `Tabelle` remains an aggregate that can be moved, because the comparator has no state, so a fresh value can still be assigned to it when the program's state is reset. No signature changes, so the existing callers compile as before.

A test should register the short prefix and then the long one, look up `FreiesBauteilRund_Sparren`, and check both which procedure runs and that it receives `Sparren`. Repeating this with the registrations swapped pins down that the order no longer matters. A further case registers one prefix twice and expects only the second procedure to run. The last case looks up the bare longer prefix while the shorter one is registered as well and expects `TalvError`, since that is where a later change could most easily slip back to the shorter match.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry that src/segments fills: model procedures keyed by name and
- * side, prefix procedures in the order they were registered, and the two facade layouts. Suchen
- * turns a name into a callable bound to its side argument. The two CSegment layout methods defined
+ * side, prefix procedures keyed by their prefix, and the two facade layouts. Suchen turns a name
+ * into a callable bound to its side argument; among the prefixes a name starts with, the longest
+ * decides, in whatever order they were registered. The two CSegment layout methods defined
  * here pass on to whichever layout was registered and raise TalvError when none was. Zuruecksetzen
  * swaps in a fresh table, so everything must be registered again after it.
  */
@@ -13,16 +14,28 @@
 
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace SegmentModelle {
 namespace {
+
+// Orders prefixes from the longest to the shortest. Those of one length are told apart by their
+// characters, so that two different prefixes never count as the same key.
+struct LaengsterZuerst {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        if (a.size() != b.size()) return a.size() > b.size();
+        return a < b;
+    }
+};
+
+using Praefixtabelle = std::map<std::string, Praefixfunktion, LaengsterZuerst>;
 
 struct Tabelle {
     // An entry registered for Seite::Jede applies on every side; a Links or Rechts entry applies
     // only for that exact side word.
     std::map<std::pair<std::string, Seite>, Modellfunktion> modelle;
-    std::vector<std::pair<std::string, Praefixfunktion>> praefixe;
+    // One procedure a prefix; a walk from the beginning meets longer prefixes before shorter ones.
+    Praefixtabelle praefixe;
     Fassadenlayout fassadenlayout;
     FreiesFassadenlayout freiesFassadenlayout;
 };
@@ -35,6 +48,17 @@
     if (wo == Links) return Seite::Links;
     if (wo == Rechts) return Seite::Rechts;
     return Seite::Jede; // matches no mirrored entry
+}
+
+// The entry of the longest registered prefix the name starts with; nullptr when it starts with
+// none. The table's order makes the first match the longest one.
+const Praefixtabelle::value_type* laengsterPraefix(const Praefixtabelle& praefixe, const std::string& name)
+{
+    for (const auto& eintrag : praefixe) {
+        const std::string& praefix = eintrag.first;
+        if (name.compare(0, praefix.size(), praefix) == 0) return &eintrag;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void nichtRegistriert(const char* was)
@@ -53,7 +77,9 @@
 
 void PraefixRegistrieren(const std::string& praefix, Praefixfunktion funktion)
 {
-    tabelle().praefixe.emplace_back(praefix, std::move(funktion));
+    // A repeated prefix replaces the earlier procedure, as a repeated name and side does for the
+    // models.
+    tabelle().praefixe[praefix] = std::move(funktion);
 }
 
 std::string Modellname(const std::string& name)
@@ -80,18 +106,17 @@
         if (auto it = t.modelle.find({name, seite}); it != t.modelle.end())
             return [f = it->second, wo](CSegment& s) { f(s, wo); };
     }
-    // Prefixes are tried in the order they were registered, and the first one the name starts with
-    // decides, even when a later, longer prefix would also match.
-    for (const auto& [praefix, f] : t.praefixe) {
-        if (name.compare(0, praefix.size(), praefix) != 0) continue;
-        // The kind starts after the prefix and one separator; a bare prefix names no kind.
-        if (name.size() < praefix.size() + 1)
-            throw TalvError(TalvErrorNr::Allgemein, "Modellname ohne Bauteilart: " + name, "SegmentModelle.Suchen");
-        // The one character after the prefix is skipped without being checked, so any separator
-        // works.
-        return [f, wo, rest = name.substr(praefix.size() + 1)](CSegment& s) { f(s, wo, rest); };
-    }
-    return {};
+    // The longest prefix the name starts with decides alone: when it leaves no kind, no shorter
+    // prefix is tried, as that one would take the rest of the longer prefix for a kind.
+    const auto* eintrag = laengsterPraefix(t.praefixe, name);
+    if (!eintrag) return {};
+    const std::string& praefix = eintrag->first;
+    // The kind starts after the prefix and one separator; a bare prefix names no kind.
+    if (name.size() < praefix.size() + 1)
+        throw TalvError(TalvErrorNr::Allgemein, "Modellname ohne Bauteilart: " + name, "SegmentModelle.Suchen");
+    // The one character after the prefix is skipped without being checked, so any separator
+    // works.
+    return [f = eintrag->second, wo, rest = name.substr(praefix.size() + 1)](CSegment& s) { f(s, wo, rest); };
 }
 
 void FassadenlayoutRegistrieren(Fassadenlayout layout) { tabelle().fassadenlayout = std::move(layout); }
